In the new-mail summary, each account's header line gives user@host and the time but does not say whether any of the mail under it is urgent. With several accounts, the user cannot tell from the headers where to look first. When an account's listed messages include urgent ones, its header should say how many of them are urgent. Other headers should stay as they are.

In the account loop, `build` already fetches `listed`, the account's `NewMessage` entries, and copies them into `announced`. The header is then built only from `accountUser`, `accountPop` and `time`. Each `NewMessage` carries an `urgent` flag, set when an urgent rule matched it, but that flag never reaches the header. The other urgency signal is `cycle.urgent`, which is one bool for the whole cycle: it can bring up the urgent notice, but it cannot say which account the message belongs to. The information is therefore present at the point where the header is built, and it is dropped there.

I count the flagged messages in `listed` and append the result to the header after the time. I prefer `listed` to `cycle.urgent` because it is per account, and because `CycleState` describes it as set together with the account's list, so the count describes the same mail that stands under the header. Searching the text of `list` for some urgent marking would tie the summary to the wording of that list, which is fragile when a typed flag is available. I also leave the order of the accounts alone: moving urgent accounts to the top would change the summary and `announced` for everyone, which is more than the need calls for.

The mark has the form "(1 of 3 urgent)", because the total shows how much of the list the user still has to look through. Take user `inbox` on host `mail` with three listed messages, one of them urgent. Today the header is "    inbox@mail  Wed Jan 03 09:05:07 2001". With the mark it becomes "    inbox@mail  Wed Jan 03 09:05:07 2001  (1 of 3 urgent)". If none of the three is urgent, the helper returns an empty string and the header is exactly the first text. That matters for users without urgent rules, and for anything that compares the header as a whole.

A message with `matchedNoRule` set still counts towards the total, since it is one of the listed messages. If an account's list is kept for a later summary, its mark probably appears again there, which is right because the messages are listed again too. The summary goes to the Log as well as the new-mail window, so the mark shows up in both places. It still has to be checked that nothing reads the time back from the end of a header line; I think that is unlikely, as the header is meant for people. The comment at the top of the file describes the header as user@host and the time, so it has to mention the urgent count as well.

A test should pin down three cases: a header that ends with the time when no listed message is urgent, the exact mark for one urgent message among three, and two accounts where only the second has urgent mail, so that the first header stays unmarked. The second header's total in the last case guards against counting over `announced`, which accumulates the messages of all accounts, instead of `listed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts' new-mail lists into one summary at the end of a cycle. Each non-empty Memon
- * list is appended to Memo4 under a header of user@host and the time, and its listed messages are
- * gathered into cycle.announced. An empty Memo4 only sets the caption. Otherwise showNewMailWindow
+ * list is appended to Memo4 under a header of user@host and the time, followed by the number of
+ * urgent messages when the account has any, and its listed messages are gathered into
+ * cycle.announced. An empty Memo4 only sets the caption. Otherwise showNewMailWindow
  * either opens the window with the summary or appends it to the open one. showWindows shows the
  * urgent notice and clears cycle.urgent, so callers read that flag before calling build.
  */
@@ -13,6 +14,26 @@
 #include "text/TimeText.h"
 
 namespace mivo {
+
+namespace {
+
+// The end of an account's header line: how many of its listed messages are urgent, such as
+// "  (1 of 3 urgent)". Empty when none is, so that the header then ends with the time.
+std::string urgentMark(const std::vector<NewMessage>& listed) {
+    int urgentCount = 0;
+    for (const NewMessage& message : listed) {
+        if (message.urgent) {
+            ++urgentCount;
+        }
+    }
+    if (urgentCount == 0) {
+        return "";
+    }
+    return "  (" + std::to_string(urgentCount) + " of " + std::to_string(listed.size()) +
+           " urgent)";
+}
+
+}  // namespace
 
 void NewMailSummary::build(const std::string& failure) {
     MainWindowModel& window = m_parts.window;
@@ -31,8 +52,10 @@
         }
         const std::vector<NewMessage>& listed = m_parts.cycle.listedMessages[account];
         announced.insert(announced.end(), listed.begin(), listed.end());
+        // cycle.urgent speaks for the whole cycle; the mark tells which account to look at.
         const std::string header = "    " + window.accountUser(account).get() + "@" +
-                                   window.accountPop(account).get() + "  " + time;
+                                   window.accountPop(account).get() + "  " + time +
+                                   urgentMark(listed);
         window.Memo4.edit([&](std::string& text) {
             memo::addLine(text, header);
             memo::addLine(text, list);
